The driver tests cover the building phase only when Output.har cannot be written. No test checks that a working run leaves both output files, that the date hook makes those files repeatable, or that a whole run ends with the right closing text with and without its input file. The header lookup, the cell format, the loop order of the total over four dimensions, the release of what a run holds, and reports on arrays with extra dimensions also need direct cases. Without them, a regression on the normal path could go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of this test file lists its subjects: report formats, checks against missing values, the random generator, the date hook, and the building phase's state when writing fails. The last item is the weak point. The only building phase named there is one that goes wrong, because a directory called Output.har is in the way. The ordinary outcome, in which Output.har and copy.har are both written, has no case here.

The driver header declares more than that comment mentions. `LocateHeader`, `AppendMatrixCell`, `TotalFirstDimOutermost`, `ReleaseHarTest` and `RunHarTest` are separate functions so that tests can drive them. Where they run only as part of a report, a failure shows up as a mismatch in a long text and does not point to the function at fault. I want a case for each of them that names the function and uses small inputs.

The new building cases need the same preparation as the existing failure test: release the file object, point `InputName` at example-lahey.har, run the inspection phase, clear the output, and build inside a temporary directory. Copying that into more tests would be the easy route, but the copies would drift apart. I put it into two fixture helpers, `InspectExample` and `BuildIn`, and let the failure test use them too. The assertion that the inspection phase succeeds moves into the helper, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a void helper only leaves the helper.

`InspectExample` also sets `T.Seed` to 0. `Seed` is the state of the random generator and lives in the run object, so a test that builds several times with one `T` would otherwise probably start its second build from wherever the first one stopped. A fresh run starts with `Seed` at 0, so setting it there makes each repetition equal to a fresh run. It changes nothing for the failure test, which reaches that point with the initial value.

The successful build needs evidence that the file is real and not merely present. I considered reading Output.har back through `InspectPhase`, but that phase wants a "CSTL" header, which is not among the seven built names, so it would stop with an error by design. Instead I search the bytes for each name as a framed four-byte record. Either framing is accepted, because the test has no reason to fix the flavour. The list of names is already in the failure test, so it becomes `BuiltNames` and serves both tests.

For copy.har I check only that it is not empty. What it should contain in detail is a separate question that I would have to settle from the building phase itself, so I do not guess at it here.

The date hook exists so that the files written can be compared byte for byte, and that is what should be pinned down. Two builds under the text "DATE" must give identical Output.har and copy.har. That alone proves little, since two quick builds would probably share the same second even without the hook. A third build under "TODAY" therefore has to give a different Output.har, which shows that the text reaches the file.

`RunHarTest` returns 0 on both paths, so its exit status cannot tell success from failure and the closing text has to. In an empty directory there is no example.har: the output must contain "Error: ", must not contain "Finished OK", and neither output file may appear. Once the example file is copied in under that name, "Finished OK" must appear and both files must exist. These cases use a plain `TEST` and not the fixture, because `RunHarTest` starts and stops the library modules itself and the fixture would do so around it.

`AppendMatrixCell` is specified as Value/100 with one decimal, right-aligned in 8. The input 1234 gives "    12.3", and 9999999 rounds up to "100000.0", which fills the width exactly. The input 123456789.0f becomes 1234567.92 after float rounding and prints as "1234567.9", nine characters with no blank in front. The last example shows that the width is a minimum and never truncates, and a check with text already in the line shows that the function appends.

The header also says that the division is done in extended precision, and the input 15 can tell the difference. In a double, 0.15 lies slightly below its decimal value and would print as 0.1. In the 64-bit mantissa of x87 it lies slightly above, so the cell is "     0.2". With a long double of another size the rounding can go the other way, so I check this only when `std::numeric_limits<long double>::digits` is 64. That is why `<limits>` is needed.

For the total, the loop order matters because each addition is rounded to 64 bits. Take the values 2^60, 1, -2^60, 1 in file order. Added as they stand, the first 1 is lost against 2^60 and the result is 1. With the lower-numbered dimension as the outer loop, the large values cancel first and the result is 2. The same four values work for any two of the four dimensions that have size 2, so six size combinations check every pair. A 2 by 3 by 4 by 5 array holding 1 to 120 must total 7260, which checks that a full array is added completely, and a size of 0 must give 0.

The reports read dimensions that they do not show at index 1. The existing refusal texts that I know of say so, but only for a size of 0. I add the accepted counterpart. A "CSTL" of 1 by 2 by 2 holding 100, 200, 300, 400 must show only "     1.0     2.0". A "1MAR" with size 2 in its first and fifth dimensions, holding 1, 2, 4, 8, must total 3.000000 and not 15.

For the lookup I search two headers in the reverse of their order in the file, so that a result left over from the previous search cannot pass. Each hit must print its line, set `Current` to the right header, and leave a `CurrentSlot` that leads back to the same record. A missing name must return false, print nothing and leave the exact reason in `ErrMsg`. I do not check what `Current` holds after a miss, since the header promises nothing about it.

Release is checked with everything a run can own at once: both file objects and a header under construction. All three pointers must be nil afterwards and `BytesAllocated` must be back at the fixture's `baseline`. The destructor promises the same for a run that simply goes out of scope, so a second `THarTest` is filled in an inner block, and the byte count is compared once during the block and once after it. The comment at the top of the file also has to change, because its list would otherwise leave out most of these subjects.

@@ -1,7 +1,8 @@
 // The test driver's phases on file objects built in memory: the report
-// formats, the checks that keep the reports from reading values that are not
-// there, the random generator, the date hook, and the building phase's state
-// when writing fails.
+// formats and their parts (cells, totals, the header lookup), the checks that
+// keep the reports from reading values that are not there, the random
+// generator, the date hook, what a run releases, the building phase's files
+// and its state when writing fails, and whole runs on both paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,12 +58,31 @@
     ASSERT_TRUE(AddHeaderNil(T.InFile, H, E)) << E;
   }
 
+  // Brings T to the point where the building phase starts in a fresh run: the
+  // example file read and reported on, the generator at its first state. The
+  // report is dropped from Out.
+  void InspectExample() {
+    ReleaseHarTest(T);
+    T.Seed = 0;
+    T.InputName = DataFile("example-lahey.har");
+    ASSERT_TRUE(InspectPhase(T)) << T.ErrMsg;
+    Out.str("");
+  }
+  // The building phase writes into the current directory: runs it in Dir.
+  bool BuildIn(const TempDir& Dir) {
+    ScopedCwd Scope(Dir.path());
+    return BuildPhase(T);
+  }
+
   std::ostringstream Out;
   THarTest T{Out};
   std::string E;
 };
 
 const TInt7 Dims2x3{0, 1, 1, 1, 1, 1, 3, 2};  // 2 rows, 3 columns
+
+// The headers of the building phase, in the order it adds them.
+const char* const BuiltNames[] = {"ETA ", "ASEC", "P018", "M6  ", "RN20", "IM4D", "ODD1"};
 
 TEST_F(DriverTest, MatrixRowsWithAndWithoutNames) {
   const std::string Report =
@@ -131,6 +152,21 @@
             "Matrix total: 2.000000\n");
 }
 
+// The matrix report shows two dimensions and the total adds four; both read
+// any further dimension at index 1.
+TEST_F(DriverTest, FurtherDimensionsAreReadAtIndexOne) {
+  AddReal("CSTL", 3, TInt7{0, 1, 1, 1, 1, 2, 2, 1}, true, {100, 200, 300, 400});
+  AddStrings("ASEC", {"a"}, 4);
+  AddReal("1MAR", 5, TInt7{0, 1, 1, 2, 1, 1, 1, 2}, true, {1, 2, 4, 8});
+  EXPECT_TRUE(InspectHeaders(T)) << T.ErrMsg;
+  EXPECT_NE(Out.str().find("Matrix contents (div 100) are:\n"
+                           "     1.0     2.0\n"
+                           "Located header: \"ASEC\"\n"),
+            std::string::npos)
+      << Out.str();
+  EXPECT_TRUE(Out.str().ends_with("Matrix total: 3.000000\n")) << Out.str();
+}
+
 TEST_F(DriverTest, StringLinesRightAlignTheirIndex) {
   std::vector<std::string> S(10, "s");
   S[9] = "  tenth";
@@ -138,6 +174,25 @@
   AddStrings("ASEC", S, 12);
   EXPECT_FALSE(InspectHeaders(T));
   EXPECT_TRUE(Out.str().ends_with("  9 s\n 10   tenth\n")) << Out.str();
+  EXPECT_EQ(T.ErrMsg, "Cannot locate header: \"1MAR\"");
+}
+
+TEST_F(DriverTest, LocateHeaderSetsCurrentOrTheReason) {
+  AddReal("CSTL", 2, Dims2x3, true);
+  AddStrings("ASEC", {"a", "b"}, 4);
+  // Against the order of the file, so that a stale result cannot pass.
+  for (const char* Name : {"ASEC", "CSTL"}) {
+    SCOPED_TRACE(Name);
+    Out.str("");
+    ASSERT_TRUE(LocateHeader(T, T.InFile, Name)) << T.ErrMsg;
+    EXPECT_EQ(Out.str(), "Located header: \"" + std::string(Name) + "\"\n");
+    ASSERT_NE(T.Current, nullptr);
+    EXPECT_EQ(T.Current->HeadName.view(), Name);
+    EXPECT_EQ(T.InFile->Headers[T.CurrentSlot], T.Current);
+  }
+  Out.str("");
+  EXPECT_FALSE(LocateHeader(T, T.InFile, "1MAR"));
+  EXPECT_EQ(Out.str(), "");
   EXPECT_EQ(T.ErrMsg, "Cannot locate header: \"1MAR\"");
 }
 
@@ -191,6 +246,55 @@
   }
 }
 
+TEST(DriverCellTest, HundredthsWithOneDecimalInEightColumns) {
+  struct Case {
+    float Value;
+    const char* Cell;
+  };
+  const Case Cases[] = {
+      {1234, "    12.3"},    {-2350, "   -23.5"},   {0, "     0.0"},
+      {4, "     0.0"},       {7, "     0.1"},       {-123456, " -1234.6"},
+      {9999999, "100000.0"}, {123456789.0f, "1234567.9"},  // wider than the column: nothing is cut
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Value);
+    std::string Line;
+    AppendMatrixCell(Line, C.Value);
+    EXPECT_EQ(Line, C.Cell);
+  }
+  // Cells go after what the line already holds.
+  std::string Line = "FOOD";
+  AppendMatrixCell(Line, 100);
+  AppendMatrixCell(Line, -200);
+  EXPECT_EQ(Line, "FOOD     1.0    -2.0");
+  // 15/100 lies below 0.15 in 8 bytes but above it with a 64-bit mantissa.
+  if (std::numeric_limits<long double>::digits == 64) {
+    Line.clear();
+    AppendMatrixCell(Line, 15);
+    EXPECT_EQ(Line, "     0.2");
+  }
+}
+
+TEST(DriverTotalTest, EarlierDimensionsAreTheOuterLoops) {
+  // For any two dimensions of size 2, the large values cancel before the ones
+  // are added only when the earlier dimension is the outer loop; in file
+  // order the total would be 1.
+  const float Data[] = {0x1p60f, 1.0f, -0x1p60f, 1.0f};
+  const std::int32_t Sizes[][4] = {{2, 2, 1, 1}, {2, 1, 2, 1}, {2, 1, 1, 2},
+                                   {1, 2, 2, 1}, {1, 2, 1, 2}, {1, 1, 2, 2}};
+  for (const auto& N : Sizes) {
+    SCOPED_TRACE(::testing::PrintToString(N));
+    EXPECT_EQ(TotalFirstDimOutermost(Data, N[0], N[1], N[2], N[3]), 2.0);
+  }
+  // 1 + 2 + ... + 120 over four dimensions.
+  std::vector<float> Values;
+  for (int i = 1; i <= 2 * 3 * 4 * 5; ++i) Values.push_back(static_cast<float>(i));
+  EXPECT_EQ(TotalFirstDimOutermost(Values.data(), 2, 3, 4, 5), 7260.0);
+  // No element, whichever loop is empty.
+  EXPECT_EQ(TotalFirstDimOutermost(Data, 0, 2, 1, 1), 0.0);
+  EXPECT_EQ(TotalFirstDimOutermost(Data, 2, 1, 1, 0), 0.0);
+}
+
 TEST(DriverRandomTest, DrawsFollowTheLinearCongruence) {
   std::uint32_t Seed = 0;
   std::vector<std::uint32_t> Seeds;
@@ -209,6 +313,26 @@
   EXPECT_FLOAT_EQ(Values[11], 0.47479406f);
 }
 
+TEST_F(DriverTest, ReleaseTakesEverythingTheRunHolds) {
+  AddReal("CSTL", 2, Dims2x3, true);
+  ASSERT_TRUE(NewHarFile(T.OutFile, "test", "today", false, false, E)) << E;
+  ASSERT_TRUE(CreateUnLabelledRE(T.Building, "CSTL", "under construction", 2, Dims2x3, true, E)) << E;
+  ReleaseHarTest(T);
+  EXPECT_EQ(T.InFile, nullptr);
+  EXPECT_EQ(T.OutFile, nullptr);
+  EXPECT_EQ(T.Building, nullptr);
+  EXPECT_EQ(BytesAllocated.load(), baseline);
+  {
+    // A run that goes out of scope releases the same by itself.
+    std::ostringstream Text;
+    THarTest Run{Text};
+    ASSERT_TRUE(NewHarFile(Run.InFile, "test", "today", false, false, E)) << E;
+    ASSERT_TRUE(CreateUnLabelledRE(Run.Building, "CSTL", "under construction", 2, Dims2x3, true, E)) << E;
+    EXPECT_GT(BytesAllocated.load(), baseline);
+  }
+  EXPECT_EQ(BytesAllocated.load(), baseline);
+}
+
 TEST(DriverDateTest, HookOrLocalDateAndTime) {
   {
     ScopedEnv Hook(DateHookVar, "DATE");
@@ -225,17 +349,10 @@
 TEST_F(DriverTest, BuildingPhaseStateWhenOutputCannotBeWritten) {
   TempDir Dir;
   std::filesystem::create_directory(Dir.file("Output.har"));
-  ReleaseHarTest(T);
-  T.InputName = DataFile("example-lahey.har");
-  ASSERT_TRUE(InspectPhase(T)) << T.ErrMsg;
+  ASSERT_NO_FATAL_FAILURE(InspectExample());
   const std::int32_t InHeaders = T.InFile->NHeaders;
   const std::int32_t P018Slot = FindHeader(T.InFile, "P018");
-  Out.str("");
-  {
-    // The building phase writes into the current directory.
-    ScopedCwd Scope(Dir.path());
-    EXPECT_FALSE(BuildPhase(T));
-  }
+  EXPECT_FALSE(BuildIn(Dir));
 
   EXPECT_EQ(Out.str(), "Located header: \"ASEC\"\nLocated header: \"P018\"\n");
   EXPECT_TRUE(T.ErrMsg.ends_with(" [WriteHarFile]")) << T.ErrMsg;
@@ -246,8 +363,7 @@
   const THarFile* O = T.OutFile;
   ASSERT_NE(O, nullptr);
   ASSERT_EQ(O->NHeaders, 7);
-  const char* Order[] = {"ETA ", "ASEC", "P018", "M6  ", "RN20", "IM4D", "ODD1"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(O->Headers[i + 1]->HeadName.view(), Order[i]);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(O->Headers[i + 1]->HeadName.view(), BuiltNames[i]);
   const THeadRec* M6 = O->Headers[4];
   EXPECT_EQ(M6->HeadType.view(), "2I");
   for (std::int32_t r = 1; r <= 5; ++r) EXPECT_EQ(M6->HeadIntArr[r][1], r);
@@ -262,4 +378,60 @@
   EXPECT_EQ(O->XXCRHead->HeadStrings[1], "Darnoly");
 }
 
+TEST_F(DriverTest, BuildingPhaseWritesBothFiles) {
+  TempDir Dir;
+  ASSERT_NO_FATAL_FAILURE(InspectExample());
+  ASSERT_TRUE(BuildIn(Dir)) << T.ErrMsg;
+  EXPECT_TRUE(Out.str().starts_with("Located header: \"ASEC\"\nLocated header: \"P018\"\n")) << Out.str();
+  const std::string Output = AsText(ReadFileBytes(Dir.file("Output.har")));
+  for (const char* Name : BuiltNames) {
+    // Every header starts with a record of its four-character name.
+    const bool Fujitsu = Output.find(AsText(FujitsuFrame(Str(Name)))) != std::string::npos;
+    const bool Lahey = Output.find(AsText(LaheyFrame(Str(Name)))) != std::string::npos;
+    EXPECT_TRUE(Fujitsu || Lahey) << Name;
+  }
+  EXPECT_FALSE(ReadFileBytes(Dir.file("copy.har")).empty());
+}
+
+// What the date hook is for: the files of two runs can be compared byte for
+// byte. Another date text shows that the hook reaches "Output.har".
+TEST_F(DriverTest, SameDateTextGivesTheSameFiles) {
+  struct Files {
+    Bytes Output;
+    Bytes Copy;
+  };
+  std::vector<Files> Runs;
+  for (const char* Date : {"DATE", "DATE", "TODAY"}) {
+    SCOPED_TRACE(Runs.size());
+    ScopedEnv Hook(DateHookVar, Date);
+    TempDir Dir;
+    ASSERT_NO_FATAL_FAILURE(InspectExample());
+    ASSERT_TRUE(BuildIn(Dir)) << T.ErrMsg;
+    Runs.push_back({ReadFileBytes(Dir.file("Output.har")), ReadFileBytes(Dir.file("copy.har"))});
+  }
+  EXPECT_TRUE(Runs[0].Output == Runs[1].Output);
+  EXPECT_TRUE(Runs[0].Copy == Runs[1].Copy);
+  EXPECT_FALSE(Runs[0].Output == Runs[2].Output);
+}
+
+// The whole program, without the fixture: it starts and stops the modules
+// itself. The exit status is 0 on both paths, so the closing text decides.
+TEST(DriverRunTest, FinishesOrEndsThroughTheErrorPath) {
+  TempDir Dir;
+  for (const bool HasInput : {false, true}) {
+    SCOPED_TRACE(HasInput ? "with example.har" : "without example.har");
+    if (HasInput) std::filesystem::copy_file(DataFile("example-lahey.har"), Dir.file("example.har"));
+    std::ostringstream Console;
+    {
+      ScopedCwd Scope(Dir.path());
+      EXPECT_EQ(RunHarTest(Console), 0);
+    }
+    const std::string Text = Console.str();
+    EXPECT_EQ(Text.find("Finished OK") != std::string::npos, HasInput) << Text;
+    if (!HasInput) EXPECT_NE(Text.find("Error: "), std::string::npos) << Text;
+    EXPECT_EQ(std::filesystem::exists(Dir.file("Output.har")), HasInput);
+    EXPECT_EQ(std::filesystem::exists(Dir.file("copy.har")), HasInput);
+  }
+}
+
 }  // namespace
